The plug-in start-up tests count connects too narrowly. They look only at the client for the one key they set, so a connect made under any other key goes unnoticed. A component that ignored the key it was given and always used that same value would pass too. Resuming is tried once, and only after a successful dependency check. The tests should fail on stray connects and on an ignored key. They should also show that repeated resumes each connect once, and that resuming still reconnects when the dependency check failed.

These tests exist partly to check how often the component connects to the attribution service, and the counting helper is weaker than it looks. Connects() asks AttributionService for the client of one literal key and returns that client's count. The service keeps a separate client per key, so a connect made under a different key lands in another client and never reaches the number that the tests compare.

Suppose a faulty component connects once with the right key and once more with some other key at start. With the present helper, Connects() returns 1, so EXPECT_EQ(s.Connects(), 1) passes although two connects took place. AttributionService already offers TotalConnects(), which sums over every client. If the helper compares that total with the count for the key, the same component gives a total of 2 against a count of 1, and the test fails with a message that says where to look.

The second blind spot is the key itself. Started assigns a literal to attributionKey, and Connects() asks for exactly the same literal. A component that had this value built in and never read attributionKey would pass every count. Only a start with a different key can tell the two apart, so Started has to accept the key as an argument and remember it for the later questions. With a default value for that argument, the existing calls that pass only a folder stay as they are.

For the different key I take the usual one reversed. It has the same length and the same set of characters, so the result cannot depend on a new shape of key, and the string is plainly not equal to its reverse. With the faulty component just described, the client for the reversed key has 0 connects and the client for the usual key has 1, so the new test fails. With a component that reads attributionKey, the reversed key has 1 connect at start and 2 after a resume, while the usual key stays at 0.

The key literal also appears a third time, in the loop that looks through the log. That copy is tied to the others only by being typed identically. If somebody changed the key in Started and in Connects() but forgot the loop, the loop would search for a string that nobody uses and would always pass. Searching for the key that Started remembers removes that trap and keeps the check as strict as it is now.

The resume test goes through one round: 1 connect at start, 1 after the pause, 2 after the resume. The component's header promises a connect on every resume, yet a component that reacted only to the first one would produce exactly these numbers. A second round separates the two cases, because the correct count is then 2 after the second pause and 3 after the second resume, while the faulty component stays at 2. I add that round to the existing test, since it continues the same sequence and needs no new set-up.

The failed dependency check deserves the same question. That test stops once it has seen a single connect, so it does not show whether coming back still reports to attribution when the app services are down. The two services are meant to be independent, so a pause should leave the count at 1 and a resume should take it to 2. I also check that initialised() is still false afterwards. The plain file still stands in the way of the services folder, so the answer must be false whether or not a resume looks at the dependencies again; I do not need to settle which of the two the component does.

I considered having Connects() simply return TotalConnects(). That would catch an additional stray connect, but it would lose the link to the key: one connect under the wrong key would count as one good connect. Keeping the count for the key as the return value and comparing the total beside it holds both facts, and every existing call gains the comparison. The helper returns an int, so the comparison has to be an EXPECT_EQ, because the fatal ASSERT form needs a function that returns void. GetClient() makes a client on first use, but a fresh one has 0 connects, so asking about a key does not disturb the total.

I leave some things alone on purpose. I do not count how many times the connected line is logged, because whether a resume writes it again is not something these tests establish. I also do not pause twice in a row or resume without a pause, since the engine may or may not pass such repeats on to components. What the tests should pin down is the count for the configured key, the absence of connects elsewhere, and one further connect per return to the game.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The key a test hands over unless it names another.
+const std::string kKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
 // Keeps its own pointers to both services so that the tests can question them after start-up.
 struct Started {
     std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
@@ -26,18 +29,26 @@
         std::make_shared<eng::AttributionService>();
     std::shared_ptr<eng::AppServices> app;
 
-    explicit Started(const std::filesystem::path& folder)
-        : app(std::make_shared<eng::AppServices>(folder)) {
+    std::string key;
+
+    explicit Started(const std::filesystem::path& folder, const std::string& apiKey = kKey)
+        : app(std::make_shared<eng::AppServices>(folder)), key(apiKey) {
         engine->SetService<eng::AttributionService>(attribution);
         engine->SetService<eng::AppServices>(app);
         eng::GameObject* go = engine->CreateObject("Outside Services");
-        go->AddComponent<PluginInitialising>()->attributionKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+        go->AddComponent<PluginInitialising>()->attributionKey = key;
         // One frame lets the new component start; the wait then blocks until the dependency check
         // is done, so the tests read a settled result.
         engine->Step(1.0f / 60.0f);
         app->WaitForChecks();
     }
-    int Connects() { return attribution->GetClient("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345").connects(); }
+    // The connects for this start's key. One made under any other key would not show in that
+    // count, so the total across all clients has to agree with it.
+    int Connects() {
+        const int connects = attribution->GetClient(key).connects();
+        EXPECT_EQ(attribution->TotalConnects(), connects) << "a connect went to another key";
+        return connects;
+    }
 };
 
 // Matches the level and the whole text, so a line with anything added does not count.
@@ -60,6 +71,13 @@
     EXPECT_TRUE(Logged(eng::LogLevel::Error,
                        "Could not resolve all app-services dependencies: UnavailableMissing (1)"));
     EXPECT_EQ(s.Connects(), 1);
+    // Coming back still reports to attribution, and it does not bring the services up: the file is
+    // still in the way.
+    s.engine->SetApplicationPaused(true);
+    EXPECT_EQ(s.Connects(), 1);
+    s.engine->SetApplicationPaused(false);
+    EXPECT_EQ(s.Connects(), 2);
+    EXPECT_FALSE(s.app->initialised());
 }
 
 TEST(PluginInitialisingTest, ResumesReconnectAndPausesDoNot) {
@@ -76,7 +94,25 @@
     EXPECT_EQ(s.Connects(), 1);
     s.engine->SetApplicationPaused(false);
     EXPECT_EQ(s.Connects(), 2);
+    // A second round adds one more, so every resume connects and not just the first.
+    s.engine->SetApplicationPaused(true);
+    EXPECT_EQ(s.Connects(), 2);
+    s.engine->SetApplicationPaused(false);
+    EXPECT_EQ(s.Connects(), 3);
     // The key itself is never written to the log.
     for (const eng::LogLine& l : eng::Log::Snapshot())
-        EXPECT_EQ(l.text.find("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), std::string::npos) << l.text;
+        EXPECT_EQ(l.text.find(s.key), std::string::npos) << l.text;
 }
+
+TEST(PluginInitialisingTest, ConnectsUseTheKeyThatWasSet) {
+    eng::Log::Clear();
+    TempDir dir;
+    // The usual key backwards: same shape, different client. A component that ignored
+    // attributionKey would connect under some other key and leave this one at 0.
+    Started s(dir.path() / "services", std::string(kKey.rbegin(), kKey.rend()));
+    EXPECT_EQ(s.Connects(), 1);
+    s.engine->SetApplicationPaused(true);
+    s.engine->SetApplicationPaused(false);
+    EXPECT_EQ(s.Connects(), 2);
+    EXPECT_EQ(s.attribution->GetClient(kKey).connects(), 0);
+}
